The design chunk fuzz target reads arbitrary bytes as an object's design extras, checks the lock flag and the layer, and then drops the object. The code that writes those extras never runs there, so a writer that fails on the state left by odd input, or writes something its own reader takes differently, goes unnoticed. After reading the extras, the target should also save them and load them into an identically built object, and trap if the lock flag or the saved extras come out different. Existing checks and the meaning of the input bytes must stay.

Today the target builds one box in a world, feeds the input to it chunk by chunk through ReadExtraChunk, and then makes two checks: OwnLockHide() has no bit other than bit 0, and GetLayer() is null. After that the stream is destroyed and the target moves on to the layer record. Nothing asks the box to write what it has just taken in. WriteExtraHead and WriteExtraTail are the other half of the same format, and arbitrary input is a good way to bring an object into states that a hand-written test would not think of.

The natural check is a round trip: write the extras of the box, read them into another object, and compare. Reading them back into the same box would prove little, because a reader that ignores its chunks would leave the old values in place and still look right. The second object therefore has to start from the state the box had before it read anything. That means the same shape, one light, one slice, and none of the input applied to it.

So the construction of the box becomes a helper, NewBox, which I call twice. It also makes the world, so each box stands alone under its own root. Attaching both boxes to one root would be shorter, but two identical boxes would then occupy the same space, and any contact handling between them would become part of a test about chunks. The object already has a public world field, so the target can delete each world through its box and NewBox has only one thing to return.

The chunk loop moves into ReadExtras together with the two checks that follow it. They then also hold for the second box, which is what I want: its lock flag must stay within bit 0 and it must have no layer. The limit of 64 chunks stays as it is, and it is ample for data that the box writes itself, since the object declares just four extra tags.

For the comparison I prefer the written bytes to individual fields. The second box writes its extras too, and the two streams must be equal. This does not require the test to know how the flags of a light or the line of a slice are laid out, and it asks only that reading a saved record and saving it again gives the same record. It also tolerates a reader that normalises unusual input, because the first write happens after that normalisation. Comparing the raw input with the first written stream would be wrong, since the input may hold unknown tags, short bodies or repeated chunks.

Equal bytes alone have one blind spot: if the writer left the lock out altogether, both streams would lack it and still match. That is why I also compare OwnLockHide() of the two boxes directly. Both writer calls must return 0 as well. They write to a memory stream, which in practice fails only when it cannot grow, and the extras of a box with one light and one slice should be small.

Take an input whose extras leave OwnLockHide() at 1. Under the present lines, 1 & ~1 is 0, the check passes, and the value is never used again. Under the new lines, the box writes its extras and the second box, whose flag should start at 0, reads them and must also answer 1. If the writer dropped the flag, the comparison would be 1 against 0 and the target would trap. With an empty input, ReadChunkHeader answers 0 at once and the box keeps its initial state. At present that run checks little, whereas now it also writes the initial extras and expects the second box to reproduce them.

Some details need care. Buffer() is null on a stream that has received no bytes, so SameBytes treats two null buffers as equal and one null buffer as a difference, before it calls memcmp. The written stream must outlive the comparison, so ReadExtras does not destroy the stream it is given and the caller does. If either world cannot be made, the target returns 0 without cleaning up, as it does now for its single world. The second world is deleted as soon as the comparison is done, while the first one lives to the end because the trace layer still refers to the box.

The input bytes are interpreted as before, so existing corpus files keep their meaning, and the layer and trace sections need no change beyond the way the world is reached for deletion. The cost is a second world and box for each input, which makes each run somewhat slower. I accept that, because the alternative of resetting one box by hand would depend on knowing every field that the extras can touch.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the design extras of an object ("LOCK", "LNUM",
 // "ELGT", "ESLC"), as a layer record and as a "TRAC" body: every read ends
-// with a result and leaves the objects usable.
+// with a result and leaves the objects usable. The design extras the object
+// took are also written, read by an equal object and written again the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/array.h"
 #include "core/stream.h"
@@ -27,12 +29,11 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 16) return 0;
+// A box with one light and one slice, alone in a world of its own; null when
+// the world cannot be made. The caller deletes the world.
+O_DesignObject* NewBox() {
     O_DesignWorld* world = new O_DesignWorld;
-    if (world->Init(nullptr) != 0) return 0;
+    if (world->Init(nullptr) != 0) return nullptr;
     O_DesignObject* box = O_DesignObject::New();
     box->Init(world);
     O_Array* outline = new O_Array;
@@ -48,9 +49,11 @@
     O_Slice* slice = static_cast<O_Slice*>(box->NewPlane());
     slice->Init(0, 0, 0x10000, 0);
     box->AddSlice(slice);
+    return box;
+}
 
-    // The design extras, one chunk after another.
-    O_Stream* s = Reader(data, size);
+// Reads the stream as the box's design extras, one chunk after another.
+void ReadExtras(O_DesignObject* box, O_Stream* s) {
     for (int guard = 0; guard < 64; ++guard) {
         uint32_t tag = s->ReadChunkHeader();
         if (!tag) break;
@@ -59,7 +62,49 @@
     }
     Check((box->OwnLockHide() & ~1) == 0);
     Check(box->GetLayer() == nullptr);
+}
+
+// The box's design extras as it writes them, ready to be read.
+O_Stream* WriteExtras(O_DesignObject* box) {
+    O_Stream* s = new O_Stream;
+    s->Init(STREAM_WRITE);
+    Check(box->WriteExtraHead(s) == 0);
+    Check(box->WriteExtraTail(s) == 0);
+    s->SetMode(STREAM_READ);
+    s->SetPosition(0);
+    return s;
+}
+
+// A stream without any byte written has no buffer.
+bool SameBytes(const O_Stream* a, const O_Stream* b) {
+    const O_Array* x = a->Buffer();
+    const O_Array* y = b->Buffer();
+    if (!x || !y) return x == y;
+    return x->Count() == y->Count() && std::memcmp(x->Data(), y->Data(), size_t(x->Count())) == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1 << 16) return 0;
+    O_DesignObject* box = NewBox();
+    O_DesignObject* twin = NewBox();
+    if (!box || !twin) return 0;
+
+    // The design extras from the input.
+    O_Stream* s = Reader(data, size);
+    ReadExtras(box, s);
     s->Destroy();
+
+    // The extras the box took, saved and read back by its twin.
+    O_Stream* written = WriteExtras(box);
+    ReadExtras(twin, written);
+    Check(twin->OwnLockHide() == box->OwnLockHide());
+    O_Stream* again = WriteExtras(twin);
+    Check(SameBytes(written, again));
+    again->Destroy();
+    written->Destroy();
+    twin->world->Delete();
 
     // A layer record.
     s = Reader(data, size);
@@ -78,6 +123,6 @@
     trace->Destroy();
     s->Destroy();
 
-    world->Delete();
+    box->world->Delete();
     return 0;
 }
